When no sound device opens, `SdlAudioOutput::Open` falls back to the silent dummy driver, but that choice outlives the call. After the silent output is closed, a later `Open` goes straight to the dummy driver without a warning, even if a device now works. An `Open` that fails outright also gives back one more reference to SDL's audio subsystem than it took, which can shut down audio for other code. Opening should try the originally requested driver each time, warning again if it has to fall back, and a failed attempt should leave SDL's audio references balanced.

`Open` makes two attempts. The first initialises SDL's audio subsystem on whatever driver SDL would choose and opens a device. If that fails, the code logs a warning, sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" at `SDL_HINT_OVERRIDE` priority, and tries again. Both attempts change state that belongs to the whole process, namely the hint and the subsystem's reference count, and neither is fully put back.

The hint is the more visible problem. Nothing in `Open` restores it after the second attempt, and at override priority it also beats the `SDL_AUDIODRIVER` environment variable. SDL reads the hint when it initialises audio, so once the silent output is destroyed and the subsystem is down, the next `Open` asks for "dummy" on its first attempt. That attempt succeeds, so the warning branch is skipped and the caller gets silence with no explanation.

Take a process started with `SDL_AUDIODRIVER` set to "nosuch". Under the present code the first `Open` fails on "nosuch", warns, and ends up on "dummy", and `SDL_GetHint` returns "dummy" from then on. A second `Open` after closing the first output succeeds on "dummy" at once and logs nothing. With the hint put back, `SDL_GetHint` returns "nosuch" again after the first call, and the second `Open` tries it, warns and falls back just as the first did.

The same holds when nobody asked for a driver and the machine simply had no device at start. Today the override keeps later calls on "dummy" even after a headset is plugged in. With the earlier choice restored, SDL goes back to picking a driver itself, and a real device can be found the next time the output is opened.

The second problem is the reference count. `Open` builds the object first, with device id 0, because the callback needs its address. When both attempts fail, `return nullptr` destroys that object, and the destructor calls `SDL_QuitSubSystem` unconditionally. By then `Open` has already released any reference it took, or never got one because initialisation failed, so the destructor's call is one too many.

Suppose other code holds one reference to the audio subsystem and neither attempt can open a device. The count goes from 1 to 2 and back to 1 on the first attempt, and does the same on the second. The destructor then takes it from 1 to 0, and SDL shuts audio down under the holder. If the destructor does nothing while `device_` is 0, the count stays at 1. With no other holder the extra call probably does no harm, since SDL ignores a quit at zero, but the code should not lean on that.

For the hint I want a small scoped class in the same style as `QuietStderr`: its constructor records the current value and forces "dummy", and its destructor sets the recorded value again. It only has to live through the second attempt, because SDL does not consult the hint once the subsystem is up. Scoping it also covers the failing path, where `Open` returns early, without a second restoring call there.

The recorded value has to be a copy, because SDL frees the old hint string when a new one is set. `SDL_GetHint` already takes the environment variable into account, so the copy holds the choice that was really in effect. If nothing was set, the copy stays empty, and SDL treats an empty driver name as no choice at all, which is the wanted result.

Restoring has to use `SDL_HINT_OVERRIDE` as well, because SDL refuses to replace a hint with one of lower priority. The consequence is that an environment variable changed after a fallback is still not picked up, just as it is not today. `SDL_ResetHint` would drop the priority too, but it exists only in newer SDL 2 releases and would also discard a value the program had set through the hint API. Calling `SDL_AudioInit` with the driver name would avoid the hint altogether, but it bypasses the count that `SDL_QuitSubSystem` relies on.

Both attempts follow the same sequence: initialise, open, and on failure copy the error text and quit. Today that sequence is written out twice with slightly different shapes. I would put it in one helper whose contract is that a return of 0 leaves no reference behind, while a successful return hands the caller the device and one reference. The destructor then has a simple rule, because a non-zero `device_` means there are exactly those two things to give back. The error text is copied before the quit call, so that call cannot disturb it.

What callers receive otherwise stays as it is. The warning and the "even the dummy audio driver fails" message keep their wording, the first attempt still runs with stderr silenced, and success still yields a device that is unpaused at the end. The difference they can notice is that repeated opens on a machine without sound warn each time, which fits the promise of a warning with the reason whenever the fallback is used. The demo program asks the output for its sample rate and is unaffected by this.

A test can pin the hint down without any hardware. It sets `SDL_AUDIODRIVER` to a driver name that does not exist before anything is opened, opens the output, and checks that the driver is "dummy" while `SDL_GetHint` still returns the bogus name. After closing that output it opens again under a `LogCapture` and expects the fallback warning once more. The reference count is harder to exercise, because it needs a case where even the dummy driver fails. If that can be arranged, the test should hold its own audio reference and check with `SDL_WasInit` that it survives the failed call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +38,28 @@
   int saved_ = -1;
 };
 
+// Makes SDL initialise audio on its silent dummy driver while this lives, then puts back the driver
+// choice that was in effect before. The hint belongs to the whole process: left on "dummy", it would
+// keep every later Open silent, even once a real device is there.
+class ForcedDummyDriver {
+ public:
+  ForcedDummyDriver() {
+    // A copy, as SDL frees the old value when a new one is set. Includes SDL_AUDIODRIVER from the
+    // environment; stays empty when nothing was asked for, which SDL reads as "choose yourself".
+    if (const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER)) asked_ = asked;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~ForcedDummyDriver() {
+    // SDL refuses to replace a hint by one of lower priority, so this has to override too.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, asked_.c_str(), SDL_HINT_OVERRIDE);
+  }
+  ForcedDummyDriver(const ForcedDummyDriver&) = delete;
+  ForcedDummyDriver& operator=(const ForcedDummyDriver&) = delete;
+
+ private:
+  std::string asked_;
+};
+
 // Opens a device on whichever driver SDL has initialised; 0 on failure.
 SDL_AudioDeviceID OpenDevice(void* self, void (*callback)(void*, Uint8*, int), SDL_AudioSpec* obtained) {
   SDL_AudioSpec want{};
@@ -50,46 +73,52 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// Initialises SDL's audio subsystem and opens a device on it. On success the caller owns the device
+// and one reference to the subsystem; on failure returns 0 with the reason in `why`, and holds neither.
+SDL_AudioDeviceID StartAudio(void* self, void (*callback)(void*, Uint8*, int), SDL_AudioSpec* obtained,
+                             std::string* why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *why = SDL_GetError();
+    return 0;
+  }
+  const SDL_AudioDeviceID device = OpenDevice(self, callback, obtained);
+  if (!device) {
+    *why = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(unsigned device, int rate, std::string driver)
     : device_(device), driver_(std::move(driver)), mixer_(rate) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
+  // Without a device Open has failed, and has already given back what it took from SDL.
+  if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
   // The callback needs the object's address before the device exists, so build it first and patch in
-  // the device id; the device stays paused (silent, callback not called) until then.
+  // the device id; the device stays paused (silent, callback not called) until then. While the id is
+  // 0 the object owns nothing of SDL's, so a failed return only frees it.
   auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(0, 48000, ""));
   SDL_AudioSpec got{};
   SDL_AudioDeviceID device = 0;
   std::string why;
   {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      device = OpenDevice(output.get(), &SdlAudioOutput::Callback, &got);
-      if (!device) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    } else {
-      why = SDL_GetError();
-    }
+    device = StartAudio(output.get(), &SdlAudioOutput::Callback, &got, &why);
   }
   if (!device) {
     Log::Warning("sound: no audio device (" + why + "), playing silently");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = std::string("sound: even the dummy audio driver fails: ") + SDL_GetError();
-      return nullptr;
-    }
-    device = OpenDevice(output.get(), &SdlAudioOutput::Callback, &got);
+    ForcedDummyDriver forced;
+    device = StartAudio(output.get(), &SdlAudioOutput::Callback, &got, &why);
     if (!device) {
-      if (error) *error = std::string("sound: even the dummy audio driver fails: ") + SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      if (error) *error = "sound: even the dummy audio driver fails: " + why;
       return nullptr;
     }
   }
